Erasing handles two kinds of file badly. A sparse file is overwritten over its whole nominal length, holes included, so a nearly empty one takes up room it never had and the job can fail for lack of space. And EraseFile renames only after overwriting, so a file that can't be renamed has lost its contents by the time 0 comes back. Both methods should write only where the file takes room on the disk, including the slack behind its end. EraseFile should rename first, leave an unrenamable file's contents alone, and give the name back if a later step fails.

OverwriteAll takes the file's size, rounds it up to whole clusters and hands the resulting length to Overwrite, which writes every byte from offset 0 up to it. For an ordinary file that is exactly right. For a sparse file most of that range may be holes, which hold nothing and occupy nothing, and writing into them makes the file system allocate them. The job then costs time and disk space in proportion to the nominal size, not to what is stored.

The second problem is the order of steps in EraseFile. It calls OverwriteAll, then RenameToNothing, and returns 0 if no new name could be had. At that point every pass has run, so the caller hears that the erase failed while the contents are already zeros. Whether the file can be renamed is cheap to find out and can be known before the first write, so the expensive, irreversible step should come after it.

Both problems have the same remedy in the FileSystem interface. Hold returns a HeldFile, and that class offers NextStretch, which reports the parts that take room on the disk, as well as Rename and Remove on the open file itself. The plain File that Open returns in Modify mode has no way to ask about holes. So I move both public methods onto Hold and pass the HeldFile to the helpers instead of a path.

One alternative is to detect holes by reading each block and skipping those that are all zeros. I reject it because a stretch of real zeros looks the same as a hole, and because it adds a complete read of the file. Another is to keep the path-based calls and only swap the order in EraseFile. That leaves the sparse case unsolved, and once a held file is open, renaming or removing it by path might collide with our own handle on some backends. Using the held file's own Rename and Remove avoids that question.

The stretches are collected once, in OverwriteAll, before any pass begins. Writing the slack can make the file longer, so asking again in a later pass could give a different answer from the first. With one list, every pass covers the same bytes, and the random passes and the final zero pass match. Overwrite then loops over the list and, inside each stretch, over blocks as it does now. The flush stays at the end of the pass, because flushing after each stretch would be slow for a file with many small ones.

The slack needs care. A stretch that ends before the file's size is kept as reported. A stretch that reaches the size or goes beyond it ends at the rounded length instead, so the bytes behind the file's end are still covered. If the file ends in a hole, no stretch reaches the size, and nothing is written behind the end, since no data sits there. I also take the larger of the reported begin and the current offset, because a backend may answer with the start of a stretch that the offset already lies in.

Take a sparse file of 10485760 bytes with data only in its first 65536 bytes, a cluster size of 4096 and 3 passes. Today length is 10485760, each pass makes ten writes of one megabyte, and the three passes write 31457280 bytes, allocating all the holes on the way. With the new lines the list holds the single stretch from 0 to 65536, each pass makes one write, and the total is 196608 bytes.

An ordinary file must not change. With a size of 5000 and a cluster size of 4096, length is 8192 and today's pass writes 0 to 8192 in one block. Under the new lines NextStretch should report one stretch from 0 to at least 5000. It reaches the size, so it becomes 0 to 8192, and the write is the same. This depends on a backend without sparse files reporting the whole file as one stretch. That is probably so, but it should be confirmed for each implementation.

An empty file returns early today because length is 0. In the new version the loop that gathers stretches doesn't run for a size of 0, so the list is empty and the same early return applies. A file that consists entirely of one hole takes that path too: there is nothing to overwrite, and the job goes straight on to emptying the file. If a write or flush fails in any pass, the file is still truncated to its old size, because the slack may already have made it longer.

In EraseFile the sequence becomes hold, rename, overwrite, empty, remove. If Hold or RenameToNothing fails, the method returns 0 and not a byte has been written. If any of the three later steps fails, the file is renamed back to the last component of the path that the caller gave. Today only a failure of emptying or removal needs that, whereas now a failed overwrite does too, so one condition covers all three. The cost is that a process killed in the middle of the overwriting leaves the file under its random name. I accept that, since the contents are partly gone by then anyway.

RenameToNothing becomes simpler. HeldFile::Rename takes a name within the file's own folder, so there is no folder prefix to cut out of the path, and the function only has to say whether it succeeded. The limit of 16 attempts stays, and so does the rule that only Exists is worth another try. Empty shrinks to a truncate and a flush on the file it is given.

ReadOnlyLift is no longer needed here. A held file is writable even if it is read-only, and it gets the bit back unless it was removed, which is what the lift and its WorkDone call arrange today. Keeping both would leave two owners of the same attribute. I drop the lift with its include, and the comment at the top has to describe the new order and the held file. The signatures of EraseFile and OverwriteFile stay as they are, so callers, including the tests that pass 100 passes or a cluster size of 0, compile unchanged.

Tests should pin down three things. A sparse file should receive writes only inside its stretches, the same ones in every pass, and a final stretch should run up to the cluster boundary. A file whose rename is denied should yield 0 with its contents and name intact. A file whose write, truncate or removal fails after the rename should yield 0 and be found under its own name again, with the read-only bit set if it was set before. A file of 5000 bytes with a cluster size of 4096 is worth keeping beside these, to show that ordinary files are still written up to 8192.

@@ -1,8 +1,9 @@
 /*
- * Erases a single file by overwriting its contents in place, then renaming it to a random name,
+ * Erases a single file by renaming it to a random name, overwriting its contents in place,
  * cutting it to zero length and removing it, so its data and its name are both gone from where
  * they were. Both public methods ask MayActOn first and refuse anything that isn't a plain file
- * with one name. Both keep a ReadOnlyLift alive for the whole job. Writing goes in blocks of at
+ * with one name. Both hold the file from the first step to the last, which makes a read-only one
+ * writable meanwhile, and write only where it takes room on the disk. Writing goes in blocks of at
  * most one megabyte, and the desktop gets a breath after each block.
  */
 #include "platform/LibEraser.h"
@@ -16,7 +17,6 @@
 #include "platform/Guard.h"
 #include "platform/Machine.h"
 #include "platform/RandomName.h"
-#include "platform/ReadOnlyLift.h"
 
 namespace platform {
 
@@ -35,65 +35,71 @@
   }
 }
 
-// One pass over the whole length, on the disk when it ends.
-bool Overwrite(File& file, std::uint64_t length, bool zeros, std::vector<std::byte>& block) {
+// One pass over all the stretches, on the disk when it ends.
+bool Overwrite(File& file, const std::vector<HeldFile::Stretch>& stretches, bool zeros,
+               std::vector<std::byte>& block) {
   // Zeros are laid down once for the whole pass; random passes refill only the part about to be
   // written.
   if (zeros) std::fill(block.begin(), block.end(), std::byte{0});
-  for (std::uint64_t offset = 0; offset < length;) {
-    auto part = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - offset));
-    if (!zeros) FillRandomly({block.data(), part});
-    if (file.Write(offset, {block.data(), part}) != Status::Done) return false;
-    offset += part;
-    CurrentDesktop().Breathe();
+  for (const HeldFile::Stretch& stretch : stretches) {
+    for (std::uint64_t offset = stretch.begin; offset < stretch.end;) {
+      auto part = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), stretch.end - offset));
+      if (!zeros) FillRandomly({block.data(), part});
+      if (file.Write(offset, {block.data(), part}) != Status::Done) return false;
+      offset += part;
+      CurrentDesktop().Breathe();
+    }
   }
   return file.Flush() == Status::Done;
 }
 
 // Leaves the file's length as it was where it can't be overwritten.
-bool OverwriteAll(const std::string& path, short passes, long clusterSize) {
-  Status status;
-  auto file = CurrentMachine().Files().Open(path, OpenMode::Modify, status);
-  if (!file) return false;
-  std::uint64_t size = file->Size();
+bool OverwriteAll(HeldFile& file, short passes, long clusterSize) {
+  std::uint64_t size = file.Size();
   std::uint64_t cluster = clusterSize < 1 ? 1 : static_cast<std::uint64_t>(clusterSize);
   // Rounds up to whole clusters so the slack behind the file's end is covered too: size 5000 with
   // cluster 4096 gives 8192. A cluster size below 1 means single bytes.
   std::uint64_t length = (size + cluster - 1) / cluster * cluster;
-  // An empty file has nothing to overwrite.
-  if (length == 0) return true;
+  // The holes of a sparse file are left out. The stretches are asked for once, before writing can
+  // grow the file, so every pass covers the same ones; the one that reaches the file's end takes the
+  // slack along.
+  std::vector<HeldFile::Stretch> stretches;
+  for (std::uint64_t offset = 0; offset < size;) {
+    auto next = file.NextStretch(offset);
+    if (!next || next->begin >= size) break;
+    stretches.push_back({std::max(next->begin, offset), next->end < size ? next->end : length});
+    offset = next->end;
+  }
+  // An empty file, or one that is a single hole, has nothing to overwrite.
+  if (stretches.empty()) return true;
   std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length)));
   // Pass counts outside 1 to 35 are clamped. Every pass but the last writes random bytes, and the
   // last writes zeros.
   int count = std::clamp<int>(passes, 1, 35);
   for (int pass = 1; pass <= count; ++pass)
-    if (!Overwrite(*file, length, pass == count, block)) {
+    if (!Overwrite(file, stretches, pass == count, block)) {
       // Writing up to the cluster boundary may have grown the file; truncating to size gives back
       // its old length.
-      file->Truncate(size);
+      file.Truncate(size);
       return false;
     }
   return true;
 }
 
-bool Empty(const std::string& path) {
-  Status status;
-  auto file = CurrentMachine().Files().Open(path, OpenMode::Modify, status);
-  return file && file->Truncate(0) == Status::Done && file->Flush() == Status::Done;
+bool Empty(HeldFile& file) {
+  return file.Truncate(0) == Status::Done && file.Flush() == Status::Done;
 }
 
-// The new path, or an empty one where no name could be had.
-std::string RenameToNothing(const std::string& path) {
-  std::string folder = path.substr(0, path.rfind('\\') + 1);
+// False where no name could be had; the file has its old one then.
+bool RenameToNothing(HeldFile& file) {
   // Up to 16 names are tried; only a clash with an existing name is worth another try, and any
   // other failure ends the search.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string renamed = folder + RandomName(12);
-    Status status = CurrentMachine().Files().Rename(path, renamed, false);
-    if (status == Status::Done) return renamed;
+    Status status = file.Rename(RandomName(12));
+    if (status == Status::Done) return true;
     if (status != Status::Exists) break;
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -107,17 +113,15 @@
   // Non-files and files with more than one name (hard links) are refused.
   if (info.kind != EntryKind::File || info.names > 1) return 0;
 
-  ReadOnlyLift lift(path, info);
-  if (!OverwriteAll(path, passes, clusterSize)) return 0;
-  std::string renamed = RenameToNothing(path);
-  if (renamed.empty()) return 0;
-  // If emptying or removal fails, the file gets its own name back, already overwritten.
-  if (!Empty(renamed) || files.RemoveFile(renamed) != Status::Done) {
-    files.Rename(renamed, path, false);
+  Status status;
+  auto file = files.Hold(path, status);
+  // Renamed before the first byte is written, so a file that can't be renamed keeps its contents.
+  if (!file || !RenameToNothing(*file)) return 0;
+  // If a later step fails, the file gets its own name back, overwritten as far as the work got.
+  if (!OverwriteAll(*file, passes, clusterSize) || !Empty(*file) || file->Remove() != Status::Done) {
+    file->Rename(path.substr(path.rfind('\\') + 1));
     return 0;
   }
-  // WorkDone is called only once the file is gone.
-  lift.WorkDone();
   return 1;
 }
 
@@ -125,9 +129,10 @@
   if (!MayActOn(path)) return 0;
   EntryInfo info = CurrentMachine().Files().Look(path);
   if (info.kind != EntryKind::File || info.names > 1) return 0;
-  ReadOnlyLift lift(path, info);
+  Status status;
+  auto file = CurrentMachine().Files().Hold(path, status);
   // The file stays in place, overwritten and then cut to zero length.
-  return OverwriteAll(path, passes, clusterSize) && Empty(path) ? 1 : 0;
+  return file && OverwriteAll(*file, passes, clusterSize) && Empty(*file) ? 1 : 0;
 }
 
 }  // namespace platform
